When an export makes more than one file and a later one cannot be moved into place, the files already moved should be undone. On a file system without hard links, or where the older file is a symbolic link, the older file is lost and the new one stays. Such saves should put the older files back there too.

An older file that cannot be kept first should fail the save instead of being overwritten. One that cannot be put back should not be deleted: it should stay in the work folder, and the error should say where.

The move step in `WriteImage` promises that a save moves its files beside the target, all of them or none. For that it needs the older files back whenever a later `rename` fails. Today the only way it keeps an older file is `link`, which gives that file a second name `.kept.<name>` inside the work folder. The result of `link` is tested only to decide whether `move.kept` is filled in; when it fails, the code goes straight on to `rename(from, to)`, which replaces the older file for good.

The undo loop then has nothing to work with. For an entry whose `kept` is empty and whose `existed` is true, neither the `rename` branch nor the `!m.existed` branch applies, so the new file simply stays. A file system such as FAT has no hard links, so there every replaced file falls into this gap. A symbolic link falls into it on any file system, because the `S_ISREG` test on the `lstat` result skips it before `link` is even tried.

Take an export that makes `PIC.CUT` and a companion `PIC.PAL` on a FAT volume, where `PIC.CUT` already exists and `PIC.PAL` is the name of a folder. The partition puts `PIC.CUT` first. Under the present lines `link` fails, `kept` stays empty, and the new `PIC.CUT` replaces the old one. Moving `PIC.PAL` then fails with "Is a directory", the undo loop does nothing for `PIC.CUT`, and the user gets an error together with a replaced picture.

The obvious fallback is to move the older file into the work folder when it cannot get a second name. The work folder sits under `folder`, so this is a `rename` within one directory tree and, in practice, one file system. With the same input, the old `PIC.CUT` goes to `.kept.PIC.CUT`, the new one takes its place, `PIC.PAL` fails as before, and the undo renames `.kept.PIC.CUT` back. The cause is still "Is a directory", but the old picture is there again.

I keep `link` as the first choice instead of always moving the file aside. With a second name, the target's own name always has a file behind it, even if the process is killed between two calls. Moving aside leaves a short moment in which the name is empty. The held exit signals cover that moment for the signals they block, but not for a kill or a power cut, so it should be accepted only where `link` is no use. Copying the older file would avoid the moment, but it costs space and time in proportion to the file and would have to reproduce its mode and times.

That same moment makes me look at the last move. Once the last file is in place, no later move can fail, and if its own `rename` fails, the older file has not been touched. Keeping it first therefore serves no purpose, and moving it aside would add risk for nothing. So the last entry of `made` skips the keeping step altogether. An export that makes a single `PIC.BMP` today gets a link, a rename and an unlink; with the new lines it gets the rename alone, with the same file at the end, and its name is never empty on any file system.

If the older file can neither be linked nor moved aside, I prefer to stop the save there. Going on would replace a file that cannot be restored, which is exactly the gap being closed. In nearly every such case the direct `rename` would be refused for the same reason, for example a directory that does not allow the entry to change, so few saves that work today should be affected. The error of the refused `rename` becomes the cause, which is why `KeepOlderFile` makes no further call after that `rename` fails.

A folder in the way needs care, since `rename` would happily move a whole folder aside. `KeepOlderFile` leaves it alone and answers true, so the move that follows fails as it does now. Anything else that is not a regular file, symbolic links included, is moved aside as it stands, and putting it back restores the link itself and not a copy of what it points to.

A failed move has to treat the two ways of keeping differently. After a successful `link`, the older file is still in its place and the second name is merely dropped. Renaming it back would be wrong there, because POSIX makes a rename between two names of the same file a successful no-op, which would leave the second name in the folder. After a move aside, the place is empty and the file must be renamed back. The `aside` flag tells these cases apart.

The present undo also unlinks `kept` when renaming it back fails. By then the new file has taken the name, so `kept` may be the last copy of the user's older file. The new lines leave it where it is. `rmdir` refuses a folder that is not empty, so the folder survives, and `ZrPendingForget` runs before the signals are released, so a pending signal does not sweep it away. The folder has a hidden name, so the cause gains "; older files are left in" with its path.

That text is composed in a local string and handed over once, after the undo loop. `SetExportFileCause` probably copies what it is given, but the string lives until the function returns, so the report that should follow can use it either way. When the library itself has failed, `complete` starts false, no move is attempted, `cause` stays empty, and whatever cause was set earlier is left alone.

A test should pin down the rollback without needing a FAT volume. A symbolic link as an older companion, followed by a companion whose name is a folder, exercises the move aside on any file system, provided the link's entry comes before the folder's in `made`; as companions come in `readdir` order, a robust test has to allow for either order. With `link` made to fail, the target itself should come back with its old bytes, and a successful save should leave no work folder behind.

@@ -50,12 +50,43 @@
   return save->head.cancelled ? -1 : 0;
 }
 
+// A file of a save moved beside the target, and the older file it replaced.
+struct Moved {
+  std::string to, kept;  // kept: where the older file waits, or empty
+  bool existed;
+  bool aside;  // the older file was moved away: it has no second name
+};
+
+// Keeps the older file at `move->to` as `kept` until the moves are done: by
+// a second name, so that its own is never empty, or, where it cannot have
+// one (no hard links, a symbolic link), by moving it there. A folder is left
+// for the move to fail on. False, with errno, when it cannot be kept.
+bool KeepOlderFile(Moved *move, const std::string &kept) {
+  struct stat old;
+  move->existed = lstat(move->to.c_str(), &old) == 0;
+  if (!move->existed || S_ISDIR(old.st_mode)) return true;
+  bool linked = S_ISREG(old.st_mode) && link(move->to.c_str(), kept.c_str()) == 0;
+  if (!linked && rename(move->to.c_str(), kept.c_str()) != 0) return false;
+  move->kept = kept;
+  move->aside = !linked;
+  return true;
+}
+
+// The older file put back, or the new one removed where there was none.
+// False when the older file could not go back: it is still at `kept`.
+bool UndoMove(const Moved &move) {
+  if (!move.kept.empty()) return rename(move.kept.c_str(), move.to.c_str()) == 0;
+  if (!move.existed) unlink(move.to.c_str());
+  return true;
+}
+
 // The image saved into a private folder made beside the target, under
 // the target's own name, so that the library names a companion file (the
 // palette of a CUT file) after it; only a complete save moves what it made
 // there beside the target, all of it or none, so a failed or cancelled save
-// leaves the target and its companions as they were. 0, the library's error
-// code, or 1 after a report of our own.
+// leaves the target and its companions as they were, also on a file system
+// without hard links. 0, the library's error code, or 1 after a report of
+// our own.
 int WriteImage(BitmapExport *record, int image, int type) {
   const char *fileName = record->head.fileName;
   std::string target = ExportTargetPath(fileName);
@@ -98,48 +129,49 @@
     closedir(d);
   }
   // The moves and their undoing are one step for a signal: it sees the
-  // files all in the folder, or all beside the target with no second name
-  // of an older file left in the folder.
+  // files all in the folder, or all beside the target with no older file
+  // left in the folder but one that could not be put back.
   ZrHoldExitSignals();
-  // The target first, then its companions. A name that a move replaces
-  // gets a second name first, so that when a later move fails the files
+  // The target first, then its companions. A file that a move replaces
+  // is kept in the folder first, so that when a later move fails the files
   // moved are put back as they were (or removed where there was none).
   std::stable_partition(made.begin(), made.end(), [&](const std::string &m) { return m == name; });
-  struct Moved {
-    std::string to, kept;  // kept: the older file's second name, or empty
-    bool existed;
-  };
+  std::string cause;      // why a move failed
+  bool stranded = false;  // an older file could not be put back
   std::vector<Moved> moved;
   bool complete = code == 0;
   for (const std::string &m : made) {
     std::string from = work + "/" + m, to = folder + "/" + m;
     if (complete) {
-      struct stat old;
-      Moved move{to, "", lstat(to.c_str(), &old) == 0};
-      if (move.existed && S_ISREG(old.st_mode)) {
-        std::string kept = work + "/.kept." + m;
-        if (link(to.c_str(), kept.c_str()) == 0) move.kept = kept;
-      }
-      if (rename(from.c_str(), to.c_str()) == 0) {
+      Moved move{to, "", false, false};
+      std::string kept = work + "/.kept." + m;
+      // No move after the last one can fail, so it is never undone.
+      bool ready = &m == &made.back() || KeepOlderFile(&move, kept);
+      if (ready && rename(from.c_str(), to.c_str()) == 0) {
         if (m == name && existed) chmod(to.c_str(), before.st_mode & 07777);
         moved.push_back(move);
         continue;
       }
-      SetExportFileCause(strerror(errno));
-      if (!move.kept.empty()) unlink(move.kept.c_str());
+      cause = strerror(errno);
+      if (move.aside)
+        stranded = !UndoMove(move);
+      else if (!move.kept.empty())
+        unlink(move.kept.c_str());
       complete = false;
     }
     unlink(from.c_str());
   }
   for (const Moved &m : moved) {
-    if (complete) {
-      if (!m.kept.empty()) unlink(m.kept.c_str());
+    if (!complete) {
+      if (!UndoMove(m)) stranded = true;
     } else if (!m.kept.empty()) {
-      if (rename(m.kept.c_str(), m.to.c_str()) != 0) unlink(m.kept.c_str());
-    } else if (!m.existed) {
-      unlink(m.to.c_str());
+      unlink(m.kept.c_str());
     }
   }
+  // An older file that cannot go back may be the only copy: it stays in the
+  // folder, which rmdir then leaves, and the report says where.
+  if (stranded) cause += "; older files are left in " + work;
+  if (!cause.empty()) SetExportFileCause(cause.c_str());
   rmdir(work.c_str());
   ZrPendingForget(scratch);
   ZrReleaseExitSignals();
